The stabilization uniform tests leave two behaviours unchecked. A frame whose start writes no ERS block must get one with zero exposure shifts, while a block already written for that frame must survive. The matrix for the equirectangular RGB start must also live in a buffer separate from the stabilization matrix, whichever of the two is set last. If either breaks, a frame gets the wrong exposure shifts or is turned by the wrong matrix, and these tests still pass. Please cover both behaviours, keep the existing checks as strict as they are, and share the setup that the tests have in common.

The opening comment of the tests speaks of three buffers: the ERS block, the quaternions of a frame and the stabilization matrix. `ZVRendererStabilizationUniforms` has a fourth one, `startStabilizationBuffer()`, which holds the matrix that the equirectangular RGB start draws with. The class also records whether the ERS block has been written for the current frame, through `beginFrame()`, `ersWrittenForFrame()` and `ensureERSUniformsForFrame()`. I want tests for both, because a mistake in either would show only as a wrongly stabilized picture.

The ERS bookkeeping matters because the block is rewritten in place. When a new frame begins, the buffer still holds the values of the frame before it. If no start writes a block for the new frame, the shaders would read the old exposure shifts unless the fallback replaces them. If a start did write a block, the fallback must do nothing, since it knows no image parameters and would wipe out correct shifts.

The existing ERS test calls `updateERSUniformsWithImageParams` directly, first with lens parameters and stabilization on. That shows the arithmetic is right, but it says nothing about when a block is written. An `ensureERSUniformsForFrame` that always rewrote the block, or one that never did, would get past it.

The new frame test therefore needs one case for each of those two mistakes. In the first frame a start writes the block with stabilization on, and then the fallback is called with stabilization off. The differing option is deliberate. With the same option a needless rewrite would still zero the shifts, but with the opposite option the enabled flag and the readout ratio would change as well, so all four fields reveal it.

With concrete values, the front lens has an exposure of 8 ms and the back lens one of 16 ms, stored as 8 * 65536 and 16 * 65536. At the fixed frame rate of 30000/1001 the front shift is about 0.11988 and the back shift about 0.23976. After the fallback call in the first frame the test still expects those two shifts, with `ersEnabled` at 1 and `ersRatio` at 0.9615. A fallback that ran regardless would leave 0 in all four fields.

The second frame begins without a write. The test first checks that `ersWrittenForFrame()` is false and that the block still holds the old shifts, which pins down that `beginFrame()` only marks the frame and does not touch the buffer. Then the fallback runs with stabilization on, and the test expects both shifts to be exactly 0 with the block enabled and the ratio kept. A fallback that never ran would leave 0.11988 in the front shift, and the equality check would fail.

I also check that the flag is false on a new object, and true after an update and after the fallback. The initial value and the reset by `beginFrame()` are stated in the class declaration. The update probably sets the flag in its implementation, because the fallback could not tell the two cases apart otherwise. I leave out a flag check after `updateWorkingERSUniformWithERSUniform`, because the declaration does not say whether writing a block directly counts as the frame's write.

The separate matrix buffer has a reason that is easy to lose in a later cleanup. The passes of one command buffer read their buffers when the GPU runs them, not when they are encoded. If the start and the cube stabilization shared a buffer, the start would be drawn with whichever matrix was written last and then be turned again. Two setters with the same argument type and the same size of data invite exactly that kind of merging.

To catch it, the start test uses three different matrices, in which the element at position i is i times a step. With steps 0.5 and 2.0, element 5 is 2.5 in the first matrix and 10 in the second. After both setters have run, the stabilization buffer must still hold 2.5 there and the start buffer 10. With one shared buffer both would read 10, and the pointer comparison would fail too.

One write of each is not enough, since a setter might disturb the other buffer only on a later call. So the test sets the stabilization matrix again, with step 3.0, and checks that the start matrix has not moved. Then it sets the start matrix again and checks that the stabilization matrix has not moved. It also expects no start buffer before the start matrix is first set, because a user of the class should not find one that nobody filled.

I do not assert that the start buffer is the same object after its second write, nor what its label is. The declaration documents both points for the stabilization matrix, but not for the start matrix. The comparison therefore fetches the start buffer afresh each time and first checks that it is at least as long as a matrix, so that `memcmp` never reads past its end. The exact length of 64 and the label stay checked for the stabilization buffer in its own test.

The new frame test needs the same two lens exposures as the existing ERS test, so I move that setup into `lensParams`, together with the comment on why the back exposure is twice the front one. The four checks on the resulting block move into `expectLensBlock` with their tolerances unchanged: 5e-6 for the front shift, 1e-5 for the back shift, equality for the flag and float equality for the ratio. Copying these lines into a second test would be simpler at first, but the two copies could then drift apart.

`lensParams` returns a pointer, so it cannot use `ASSERT_TRUE` inside. It returns null when the parameters cannot be made, and each calling test keeps its own `ASSERT_TRUE(params)`, so a failure there still stops the test before anything dereferences the pointer. `expectMatrix` returns nothing, so it can use fatal checks on the buffer and its length. The shared pointer in the signature also calls for `<memory>` among the includes.

The existing matrix test takes its starting matrix from the same `matrixWithStep` helper, with step 0.5. Filling by column and lane gives the same memory order as the present loop over a float pointer, since each column is four consecutive floats, so element 5 is still 2.5 before the test changes it to 42. The pointers `f` and `w` stay, because that test goes on using them. The opening comment has to name four buffers, and it should say that it is the stabilization matrix that is rewritten in place, since that is the matrix for which the tests prove it.

@@ -1,13 +1,15 @@
 /*
- * Tests the three buffers behind stabilization: the ERS block with its exposure shifts, the
- * quaternions of a frame and the stabilization matrix. They differ in how they are renewed: the
- * block and the matrix are rewritten in place, whereas the quaternions get a new buffer at each
+ * Tests the four buffers behind stabilization: the ERS block with its exposure shifts, the
+ * quaternions of a frame, the stabilization matrix and the matrix of the equirectangular RGB start.
+ * They differ in how they are renewed: the block and the stabilization matrix are rewritten in
+ * place, whereas the quaternions, which belong to a single frame, get a new buffer at each
  * fill and none when there is no data. The tests read the CPU-visible contents straight after an
  * update, with no command buffer involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "OmniraKit/Renderer/ZVRendererOptionKeys.h"
@@ -26,6 +28,40 @@
   return block;
 }
 
+// The front lens exposes for 8 ms and the back lens for 16 ms, in 16.16. The back shift must be
+// twice the front one, and swapped lenses would be noticed. Null when the parameters can't be made.
+std::shared_ptr<ZVSphericalImageParams> lensParams(const platform::gpu::DevicePtr& device) {
+  auto params = ZVSphericalImageParams::initWithMetalState(ZVRendererMetalState::initWithDevice(device), nullptr);
+  if (!params) return nullptr;
+  vrqpreInputParams front{}, back{};
+  front.exposureTime = 8 * 65536;
+  back.exposureTime = 16 * 65536;
+  params->setInputParamsFront(front);
+  params->setInputParamsBack(back);
+  return params;
+}
+
+// The block that lensParams() gives with stabilization on.
+void expectLensBlock(const ZVERSUniform& b) {
+  EXPECT_NEAR(b.frontExposureShift, 0.11988, 5e-6);
+  EXPECT_NEAR(b.backExposureShift, 2 * 0.11988, 1e-5);
+  EXPECT_EQ(b.ersEnabled, 1);
+  EXPECT_FLOAT_EQ(b.ersRatio, 0.9615f);
+}
+
+// Element i, in memory order, is i times the step, so matrices of different steps differ.
+platform::simd_float4x4 matrixWithStep(float step) {
+  platform::simd_float4x4 m{};
+  for (int i = 0; i < 16; ++i) m.columns[i / 4][i % 4] = static_cast<float>(i) * step;
+  return m;
+}
+
+void expectMatrix(const platform::gpu::BufferPtr& buffer, const platform::simd_float4x4& m) {
+  ASSERT_TRUE(buffer);
+  ASSERT_GE(buffer->length(), sizeof(m));
+  EXPECT_EQ(std::memcmp(buffer->contents(), &m, sizeof(m)), 0);
+}
+
 ZVRendererOptionsState options(bool stabilization) {
   return ZVRendererOptionsState(
       platform::Value::dictionary({{std::string(kZVRendererStabilizationKey), platform::Value(stabilization)}}), 1, 1,
@@ -45,25 +81,15 @@
 
 TEST(ZVRendererStabilizationUniforms, TheERSBlockFollowsStabilizationAndTheLensExposures) {
   const auto device = platform::gpu::Device::createSystemDefault();
-  auto params = ZVSphericalImageParams::initWithMetalState(ZVRendererMetalState::initWithDevice(device), nullptr);
+  const auto params = lensParams(device);
   ASSERT_TRUE(params);
-  vrqpreInputParams front{}, back{};
-  front.exposureTime = 8 * 65536;
-  // Twice the front exposure, so the back shift must be twice the front one, and swapped lenses
-  // would be noticed.
-  back.exposureTime = 16 * 65536;
-  params->setInputParamsFront(front);
-  params->setInputParamsBack(back);
 
   ZVRendererStabilizationUniforms u(device);
   u.updateERSUniformsWithImageParams(params.get(), options(true));
   // Kept to show that later updates write to the same buffer.
   const platform::gpu::BufferPtr first = u.workingERSUniformsBuffer();
   ZVERSUniform b = blockOf(u);
-  EXPECT_NEAR(b.frontExposureShift, 0.11988, 5e-6);
-  EXPECT_NEAR(b.backExposureShift, 2 * 0.11988, 1e-5);
-  EXPECT_EQ(b.ersEnabled, 1);
-  EXPECT_FLOAT_EQ(b.ersRatio, 0.9615f);
+  expectLensBlock(b);
 
   // Off: all zero, rewritten in the same buffer.
   u.updateERSUniformsWithImageParams(params.get(), options(false));
@@ -79,6 +105,35 @@
   // Missing image parameters only zero the two exposure shifts; the block still counts as enabled
   // and keeps its readout ratio.
   b = blockOf(u);
+  EXPECT_EQ(b.frontExposureShift, 0);
+  EXPECT_EQ(b.backExposureShift, 0);
+  EXPECT_EQ(b.ersEnabled, 1);
+  EXPECT_FLOAT_EQ(b.ersRatio, 0.9615f);
+}
+
+TEST(ZVRendererStabilizationUniforms, AFrameGetsTheFallbackBlockOnlyWhenNoneWasWritten) {
+  const auto device = platform::gpu::Device::createSystemDefault();
+  const auto params = lensParams(device);
+  ASSERT_TRUE(params);
+  ZVRendererStabilizationUniforms u(device);
+  EXPECT_FALSE(u.ersWrittenForFrame());
+
+  // A start wrote this frame's block. The fallback is called with stabilization off, so it would
+  // zero the whole block if it wrote one.
+  u.beginFrame();
+  u.updateERSUniformsWithImageParams(params.get(), options(true));
+  EXPECT_TRUE(u.ersWrittenForFrame());
+  u.ensureERSUniformsForFrame(options(false));
+  expectLensBlock(blockOf(u));
+
+  // Nothing writes the next frame's block. The buffer still holds the shifts of the frame before,
+  // which the fallback has to replace.
+  u.beginFrame();
+  EXPECT_FALSE(u.ersWrittenForFrame());
+  expectLensBlock(blockOf(u));
+  u.ensureERSUniformsForFrame(options(true));
+  EXPECT_TRUE(u.ersWrittenForFrame());
+  const ZVERSUniform b = blockOf(u);
   EXPECT_EQ(b.frontExposureShift, 0);
   EXPECT_EQ(b.backExposureShift, 0);
   EXPECT_EQ(b.ersEnabled, 1);
@@ -130,10 +185,9 @@
 
 TEST(ZVRendererStabilizationUniforms, TheMatrixBufferIsMadeOnceAndHoldsTheLastMatrix) {
   ZVRendererStabilizationUniforms u(platform::gpu::Device::createSystemDefault());
-  platform::simd_float4x4 m{};
+  platform::simd_float4x4 m = matrixWithStep(0.5f);
   const float* f = reinterpret_cast<const float*>(&m);
   float* w = reinterpret_cast<float*>(&m);
-  for (int i = 0; i < 16; ++i) w[i] = static_cast<float>(i) * 0.5f;
   u.setStabilizationMatrix(m);
   const platform::gpu::BufferPtr first = u.stabilizationBuffer();
   ASSERT_TRUE(first);
@@ -148,4 +202,23 @@
   EXPECT_EQ(std::memcmp(first->contents(), f, 64), 0);
 }
 
+TEST(ZVRendererStabilizationUniforms, TheStartMatrixAndTheStabilizationMatrixNeverOverwriteEachOther) {
+  ZVRendererStabilizationUniforms u(platform::gpu::Device::createSystemDefault());
+  const auto first = matrixWithStep(0.5f), second = matrixWithStep(2.0f), third = matrixWithStep(3.0f);
+  u.setStabilizationMatrix(first);
+  EXPECT_FALSE(u.startStabilizationBuffer());
+  // The GPU reads both buffers only when the passes run, so each must keep its own matrix.
+  u.setStartStabilizationMatrix(second);
+  EXPECT_NE(u.startStabilizationBuffer(), u.stabilizationBuffer());
+  expectMatrix(u.stabilizationBuffer(), first);
+  expectMatrix(u.startStabilizationBuffer(), second);
+
+  // Later writes, in either order, leave the other matrix alone as well.
+  u.setStabilizationMatrix(third);
+  expectMatrix(u.startStabilizationBuffer(), second);
+  u.setStartStabilizationMatrix(first);
+  expectMatrix(u.stabilizationBuffer(), third);
+  expectMatrix(u.startStabilizationBuffer(), first);
+}
+
 }  // namespace
